The finish strip benchmark measures only progressive recordings, with one column per frame. A strip can also be built with one column per field, as the review steps through interlaced recordings, and a slowdown there would go unnoticed. Please measure the by-fields strip of an interlaced recording covering the same ten seconds of the heat. Opening that recording and decoding each of its frames should be measured too, so the strip has its own yardstick. The three existing benchmarks should keep their names and what they measure; the slanted one should report its column count as well.

Both strip benchmarks pass `false` as the `by_fields` argument of `strip_source_of`, and both read the one recording that `recording_path()` makes. That recording comes from `SimFormat{1920, kHeight, 50, false}` and its header is written with `w.RGB_interlaced(false)`. So whatever `build_finish_strip` does when a column stands for a field is never timed here. Of the two cases the strip is declared to support, the benchmark covers one.

Passing `true` on the existing recording would not close the gap. The declaration of `strip_source_of` says it steps by fields exactly when the review does, and on a progressive recording the review probably steps by frames whatever the caller asks for. The by-fields run therefore needs a recording that is really interlaced: its header has to say so, and its pictures should have odd lines showing the scene one field later. The simulator already renders such pictures when its format is interlaced.

The simulated camera offers 1920x1080 at 25 frames a second interlaced, which suits this purpose. It has the same picture size as the present recording, so the centre crop of 600 columns, the goal line at x = 300 and the number of rows all stay the same. The difference between the two strips then comes from interlacing and field stepping, not from a different amount of picture.

The length needs some care. With 500 frames at 25 a second, the interlaced recording would span twenty seconds, decode as many pictures as the progressive one and be expected to give twice as many columns. I prefer the same ten seconds of the race, so I take `kFrames / 2`, which is 250 frames and holds 500 fields. If each field gives one column, the upright strips of both recordings have the same width and only half as many JPEG pictures lie behind the interlaced one.

The scene times show that the two recordings match. Today frame index 249 is rendered at `first + 20.0 * 249`, which is 4980 ms after the first scene, and the last frame, index 499, at 9980 ms. With the step taken from `format.frame_ms()`, the progressive format still gives 20 and the same values. The interlaced format gives 40, so its last frame, index 249, lies at 9960 ms and its second field 20 ms later, at 9980 ms. The last moment seen is the same in both recordings.

The time stamps need one correction. `add_centre_crop` is documented to stamp every frame with a delta of 20 ms, as at 50 fps, which would be wrong for frames 40 ms apart. After each call I take the frame just added, `window.item(window.count())`, and put its stamps back with `format.frame_ms()` as the delta, keeping its capture time and local time. For the progressive recording this writes the 20 that is already there, so its records do not change. The helper itself serves other benches, so I leave its signature alone.

For making the two recordings I considered turning the body of `recording_path()` into a function that takes a format, with one static path per caller. I choose a `bool` template parameter on `recording_path` instead. Each instantiation has its own `static const std::string path`, so each recording is still made once, on first use, and the existing lambda keeps its shape. If someone filters the run down to the progressive benchmarks, the interlaced heat is never rendered. That matters because rendering and compressing hundreds of full HD pictures is probably the slowest part of starting this program.

Both recordings belong in the same scratch folder under different file names. `scratch_folder` names the folder after the prefix and the process number, so a second call with the same prefix would yield the same path, and I would have to check whether it empties a folder that already exists. Calling it once and keeping the result in a static avoids the question. The progressive file keeps its name, `heat.xw3`.

The two strip functions already repeat the same open, build and close sequence, and a third copy would make that worse. I move the sequence into `build_strip_of`, which takes the path, the stepping and the line, and the decoding loop into `decode_every_frame_of`, which takes the path. The registered functions become short calls that state only what sets them apart. I keep them as plain named functions rather than registering template instantiations, because the printed benchmark name follows the registered expression, and `build_strip` should stay comparable with results saved earlier.

One visible effect follows from sharing the strip loop: `build_strip_slanted` now reports the `columns` counter, which only `build_strip` sets today. That is useful, since the count shows that the slanted line and the upright one cover the same frames. The counter is an assignment after the strip is built, so its cost is negligible beside the building itself. The recording is made while the arguments of the shared loop are evaluated, before the timed loop begins, so generating it stays outside the measurement, as it is now.

The interlaced strip also needs its own yardstick. Comparing it with the decoding of 500 progressive frames would flatter it, because only 250 pictures have to be read. `open_and_decode_every_frame_interlaced` therefore runs the same decoding loop over the interlaced file. I leave out a slanted line by fields: the slanted run is there to show the cost of a wider band of columns, and that question does not depend on how the columns are stepped.

No check in a test suite hangs on this, but the `columns` counter is what to look at on the first run. I expect 500 for the upright and the slanted progressive strips, and 500 for the by-fields strip. A value of 250 there would mean the strip had stepped by frames after all, so the interlaced flag written through `w.RGB_interlaced(format.interlaced)` had not reached the source. The progressive figures should stay in line with earlier ones, since the seed, format, frame count, scene times and goal lines are the same.

@@ -1,6 +1,7 @@
 // Building the finish strip of a 500-frame 600x1080 recording of a simulated heat (track camera
 // settings, the centre of a 1920x1080 picture as the capture channel crops it) against opening the
 // recording and decoding every frame once, which is what any reading of all its pictures costs.
+// The same on an interlaced recording of those ten seconds, 250 frames, its strip built by fields.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,19 +28,26 @@
 constexpr int kHeight = 1080;
 constexpr std::int32_t kStartMill = 2'000'000;
 
+const std::filesystem::path& recording_folder() {
+  static const std::filesystem::path folder = bench::scratch_folder("runora_strip_bench_");
+  return folder;
+}
+
+// The recording, made on first use: progressive at 50 frames a second, or interlaced at 25.
+template <bool kInterlaced>
 const std::string& recording_path() {
   static const std::string path = [] {
-    const std::string p = (bench::scratch_folder("runora_strip_bench_") / "heat.xw3").string();
+    const std::string p = (recording_folder() / (kInterlaced ? "heat_interlaced.xw3" : "heat.xw3")).string();
+    const SimFormat format{1920, kHeight, kInterlaced ? 25 : 50, kInterlaced};
 
-    TrackSimulator track(TrackSettings{.seed = 11, .format = SimFormat{1920, kHeight, 50, false},
-                                       .realism = SimRealism::track_camera()});
+    TrackSimulator track(TrackSettings{.seed = 11, .format = format, .realism = SimRealism::track_camera()});
     cls_VideoFile_handler w;
     w.File_name(p);
     w.Cropped_X(kCropWidth);
     w.Cropped_Y(kHeight);
-    w.RGB_interlaced(false);
+    w.RGB_interlaced(format.interlaced);
     w.Initiate_XW3_File(p);
-    w.Running_Fps(50);
+    w.Running_Fps(static_cast<std::int16_t>(format.fps));
     w.Runo_start_PC_mill(kStartMill);
     w.Runo_Goal_Finish("300,0,300,1079");
     w.Write_XML_Header();
@@ -48,12 +56,17 @@
     const double first = track.plan().leader_crossing_ms() - 4000.0;
     SimFrame frame;
     HeatFrames& window = g_Heat_frames();
-    for (int chunk = 0; chunk < kFrames / 50; ++chunk) {
+    // Half as many interlaced frames, twice as far apart: the same ten seconds, 500 fields.
+    const int frames = kInterlaced ? kFrames / 2 : kFrames;
+    for (int chunk = 0; chunk < frames / 50; ++chunk) {
       window.clear();
       for (int k = 0; k < 50; ++k) {
-        const double scene = first + 20.0 * (chunk * 50 + k);
+        const double scene = first + format.frame_ms() * (chunk * 50 + k);
         track.render(scene, frame);
         bench::add_centre_crop(window, frame, kCropWidth, kStartMill + 200 + static_cast<std::int32_t>(scene));
+        // The crop is stamped with the delta of 50 fps; give it this format's.
+        CVideobuff_RGB& added = window.item(window.count());
+        added.PutTimestamp(added.Capture_Mill(), added.Capture_Local(), format.frame_ms());
       }
       w.Append_Heat_Window();
     }
@@ -63,8 +76,7 @@
   return path;
 }
 
-void open_and_decode_every_frame(benchmark::State& state) {
-  const std::string& path = recording_path();
+void decode_every_frame_of(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     cls_VideoFile_handler reader;
     reader.Open_File(path);
@@ -74,33 +86,44 @@
   }
 }
 
-void build_strip(benchmark::State& state) {
-  const std::string& path = recording_path();
+void open_and_decode_every_frame(benchmark::State& state) {
+  decode_every_frame_of(state, recording_path<false>());
+}
+
+void open_and_decode_every_frame_interlaced(benchmark::State& state) {
+  decode_every_frame_of(state, recording_path<true>());
+}
+
+void build_strip_of(benchmark::State& state, const std::string& path, bool by_fields, const GoalLine& line) {
   for (auto _ : state) {
     cls_VideoFile_handler reader;
     reader.Open_File(path);
-    const FinishStrip strip = build_finish_strip(strip_source_of(reader, false, GoalLine{{300, 0}, {300, 1079}}));
+    const FinishStrip strip = build_finish_strip(strip_source_of(reader, by_fields, line));
     benchmark::DoNotOptimize(strip.picture.DIBSectionBitsPtr());
     state.counters["columns"] = strip.picture.Width();
     reader.Close_File();
   }
 }
 
+void build_strip(benchmark::State& state) {
+  build_strip_of(state, recording_path<false>(), false, GoalLine{{300, 0}, {300, 1079}});
+}
+
 void build_strip_slanted(benchmark::State& state) {
-  const std::string& path = recording_path();
-  for (auto _ : state) {
-    cls_VideoFile_handler reader;
-    reader.Open_File(path);
-    // A line leaning 60 pixels over the picture's height: a wider band of columns to decode.
-    const FinishStrip strip = build_finish_strip(strip_source_of(reader, false, GoalLine{{270, 0}, {330, 1079}}));
-    benchmark::DoNotOptimize(strip.picture.DIBSectionBitsPtr());
-    reader.Close_File();
-  }
+  // A line leaning 60 pixels over the picture's height: a wider band of columns to decode.
+  build_strip_of(state, recording_path<false>(), false, GoalLine{{270, 0}, {330, 1079}});
+}
+
+void build_strip_by_fields(benchmark::State& state) {
+  // The upright line again, with a column for each of a frame's two fields.
+  build_strip_of(state, recording_path<true>(), true, GoalLine{{300, 0}, {300, 1079}});
 }
 
 BENCHMARK(open_and_decode_every_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(build_strip)->Unit(benchmark::kMillisecond);
 BENCHMARK(build_strip_slanted)->Unit(benchmark::kMillisecond);
+BENCHMARK(open_and_decode_every_frame_interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(build_strip_by_fields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace runora
